The flood test always runs every flood in one process. The working set's peak belongs to the process, so the figure for a later flood can be one that an earlier flood set, and a single flood can be neither measured nor repeated by itself. Let whoever starts the program name one flood in the environment variable BOUND_FLOOD, so that only this flood runs. If the variable is unset or empty, every flood runs as today. A name that matches no flood must fail the test and show the names that exist, instead of passing with nothing run.

The test loops directly over floods(), and every flood runs in the same process. The header comment says that the program stands alone so that the process's peak memory belongs to these runs. That separates the floods from other tests, but it does not separate them from each other. The comment above the last check admits this: the process's peak only tells that every run so far stayed under the bound.

For the pass or fail decision this is sound, because a peak under kHostBound covers the current run as well. It is weak as a measurement. The operating system's peak working set never goes down, so a flood that follows a hungrier one gets the earlier flood's figure. Suppose the first flood lifts the peak to 300 MB above the baseline and the second would need 40 MB by itself. Today the line for the second flood still says 300.0 MB. If BOUND_FLOOD holds the second flood's name, the first one does not run, and the line says about 40.0 MB. The same switch helps when one flood fails, because it can then be repeated without waiting for the others.

I could turn the floods into value-parameterised cases and let the --gtest_filter option choose among them. That would change the test's name, which a build script may rely on, and GoogleTest accepts only letters, digits and underscores in generated case names. The flood names are plain text for messages, so they would probably have to be rewritten and kept unique. It would also not separate the peaks as long as all cases run in one process. An environment variable leaves the test's name and its default run alone, and the agent's script already travels through the environment in these tests, so the approach is familiar here.

The selection goes into a small function, chosenFloods(), beside the constants. It takes the full list and returns it unchanged when the variable is unset or empty. I treat the empty value as unset because a script that clears a variable that way surely means the normal run. Otherwise it keeps the floods whose name equals the value exactly, including upper and lower case. I do not want substring matching: a short value could then pick two floods, and the second one's figure would again depend on the first.

The dangerous case is a misspelt name. A loop over an empty list makes no check at all, so the test could pass although no flood ran. For that reason the test asserts that the chosen list is not empty before the loop begins. With BOUND_FLOOD set to "no such flood", the present code ignores the variable and runs everything. The new code stops at the assertion, and the message lists the valid names in quotes, so the caller need not search the support code for them. The same assertion catches an empty list from floods() itself, which today would go through the loop without a check, and the message is worded to fit both situations.

Flood holds its name as a const char pointer and its script as a std::string, so copying an entry into the result copies the script and keeps the pointer. The names are probably string literals, and the present loop relies on nothing different, since it also reads them from a returned vector. The scripts are probably short texts that tell the agent what to print, so the copies should not matter for the memory figures. The new code needs cstdlib for std::getenv and vector for the result type.

The existing test pins the default path, because an ordinary run without the variable still goes through the full list and keeps its bounds. The two other paths can be checked by starting the program once with a valid name, which should give a single line of figures, and once with a wrong name, which should fail and list the names. I also extend the header comment and the comment at the working set check, so that a reader knows when the peak belongs to one flood.

@@ -2,11 +2,16 @@
 // whatever the agent prints, the host's memory stays bounded, the agent is
 // ended, no log is written and the worker ends. In a program of its own, so
 // that the process's peak memory belongs to these runs alone.
+//
+// BOUND_FLOOD in the environment names the one flood to run, so that the peak
+// belongs to that flood alone; unset or empty, every flood runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/agentstub.h"
 #include "support/e2e.h"
@@ -21,6 +26,30 @@
 constexpr DWORD kPatience = 60000;
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr SIZE_T kHostBound = 512 * 1024 * 1024;
+constexpr const char* kFloodVariable = "BOUND_FLOOD";
+
+// The floods to run: all of them, or the one whose name the environment gives.
+// Empty when no flood has that name.
+std::vector<Flood> chosenFloods() {
+  std::vector<Flood> all = floods();
+  const char* wanted = std::getenv(kFloodVariable);
+  if (wanted == nullptr || *wanted == '\0') return all;
+  std::vector<Flood> chosen;
+  for (const auto& flood : all) {
+    if (std::string(flood.name) == wanted) chosen.push_back(flood);
+  }
+  return chosen;
+}
+
+// Every flood's name in double quotes, for the message about an unknown one.
+std::string floodNames() {
+  std::string names;
+  for (const auto& flood : floods()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(flood.name) + "\"";
+  }
+  return names;
+}
 
 class Bound : public ::testing::Test {
  protected:
@@ -36,7 +65,11 @@
 }  // namespace
 
 TEST_F(Bound, FloodsEndTheRunWithinTheHostsBound) {
-  for (const auto& flood : floods()) {
+  const std::vector<Flood> chosen = chosenFloods();
+  // Without a flood the loop would check nothing and the test would pass.
+  ASSERT_FALSE(chosen.empty()) << "no flood to run; " << kFloodVariable
+                               << " can name one of: " << floodNames();
+  for (const auto& flood : chosen) {
     ScratchFolder db;
     hoststub::HostCallback host;
     answerConfiguration(host, db.path());
@@ -56,7 +89,8 @@
     std::printf("%s: above the baseline, private bytes at most %.1f MB, working set's peak %.1f MB\n",
                 flood.name, privatePeak / kMB, workingSetPeak / kMB);
     EXPECT_LE(privatePeak, kHostBound) << flood.name;
-    // The process's peak: every run so far stayed under it.
+    // The process's peak: every run so far stayed under it. It is this
+    // flood's own only when BOUND_FLOOD chose it or it is the first.
     EXPECT_LE(workingSetPeak, kHostBound) << flood.name;
     asServer(var)->Release();
     dll.done();
